When a raw transfer ends and the next one starts at once, the new run can be handed signals that the I/O client sent for the old run. Disconnecting does not take back a signal that is already queued for the handler, and the new run is listening by the time that signal is delivered. Late bytes, write counts, an error or a link loss from the old run then count against the new one. Signals already queued when a run lets go of the client must not reach the next run. Delivery within a running transfer stays as it is.

The I/O client lives in a thread of its own, while the transfer handler lives in the main thread. A signal that the client emits from its thread is therefore not delivered at once. It is posted as a meta-call event to the receiver and waits until the main thread's event loop reaches it. In `connectIo()` that receiver is the handler itself for `dataReceived`, `bytesWritten`, `error` and `disconnected`.

`disconnectIo()` calls `QObject::disconnect` on every stored connection and clears `m_connections`. That prevents new deliveries from being queued, but it does not touch events that are already in the queue. The class knows about this: `listening()` returns whether `m_connections` is non-empty, and its comment says that queued signals can still arrive after `disconnectIo()` and must not reach an ended transfer. For a handler that has ended and stays idle, that check is enough.

The check fails when the handler is started again before the event loop has delivered the old events. `m_connections` is filled again by then, so `listening()` is true and says nothing about which run a signal belongs to. This order is a supported one, because the comment in `reportError()` says that a slot on `error()` may start the next transfer at once. Cleaning up before the signal protects the new run from the old run's teardown, but not from the old run's queued signals.

Take a receive that ends by time-out while a `dataReceived` with 512 bytes is already queued, and suppose that the slot on `error()` starts the next receive. `initiateTransfer()` sets the count to 0 and connects again. When the event loop then delivers the queued signal, the handler is listening, and the receiving class adds the size of the bytes to the count. The new run stands at 512 before anything of its own has arrived, and those bytes probably end up at the front of its data. With a receiver per run, the queued event is discarded in `disconnectIo()`, so this signal leaves the count at 0.

Sending has the same problem with `bytesWritten`. If a report of 1024 written bytes is still queued when a 20480-byte transfer is restarted, the sending class adds 1024 to the new count, which is then 1024 too high for the rest of the run. A queued `error` or `disconnected` is worse, because it can end a healthy new run with the failure of the old one. All of these have one cause, so I want to fix it where the connections are made and dropped and not in each slot.

The solution is to give every run its own receiver object. `connectIo()` creates a small `TRunReceiver` as a child of the handler and uses it as the context of the four connections, whose lambdas call the same virtual slots as before. Queued events then belong to that receiver, not to the handler. When the run lets go of the client, `disconnectIo()` retires the receiver, which removes the meta-call events still posted to it. Whatever the next run connects goes to a different object, so old and new signals can no longer be confused.

I considered calling `QCoreApplication::removePostedEvents` on the handler itself, which would need no extra object. It would also drop any other queued call made to the handler, including ones that have nothing to do with the I/O client. A run number compared inside the lambdas would work too, but the current number would have to be kept in the class declaration, and this fix can stay inside the implementation. A separate receiver limits the removal to exactly the signals of one run.

The receiver cannot simply be deleted in `disconnectIo()`. A run often ends from inside one of its own client signals, and the receiver's event is then still being handled further up the call stack. So `retire()` removes the waiting events immediately and leaves the object itself to `deleteLater()`. Until that deletion happens, the receiver remains among the handler's children, and it carries a retired mark so that a second `disconnectIo()` passes over it. If the handler is destroyed first, the receiver goes with it as its child.

The order inside `disconnectIo()` matters. The connections have to be removed first, because until then the client's thread could still post another event to the receiver. Once they are gone, nothing new can be queued for it through them, and removing the posted events leaves nothing behind. The loop over the children uses a `dynamic_cast`, so timers or other children that a derived class may own are left alone.

`m_connections` keeps both of its roles. It still holds the four client connections together with the timers that derived classes append, and it still marks a running transfer, so `listening()` answers as it does today. The checks built on it remain useful for slots that are called directly. Events that belong to the same run also keep their order, since they all go to one receiver in the same thread. The fix covers what is already queued at the moment of disconnecting; anything the client emits after the new run has connected is still delivered to that run, as it is now.

A test has to emit the client's signals from a thread other than the main one, since an emission in the main thread is delivered directly and never shows the problem. It should start a transfer, let the other thread emit `dataReceived` or `bytesWritten` without running the main event loop, call `initiateTransfer()` again and only then process events. The count must be 0 afterwards, where the present code lets the old signal through. The same sequence with `disconnected` should leave the new run without an `error()` signal.

Two further checks are worthwhile. A signal emitted after the restart must arrive exactly once, which confirms that the old connections are gone and the new receiver works. A restart from a slot on `error()` that was itself triggered by a queued client signal should run through cleanly, because `reportError()` has by then only retired, not deleted, the receiver whose event is still being handled. Callers need no change, as the slots, signals and messages keep their names and meaning.

@@ -3,16 +3,52 @@
  * connections to the I/O client and the reporting of endings. A run starts by dropping old
  * connections, resetting its state and connecting again; derived classes then move the bytes. The
  * list of connections doubles as the mark of a running transfer, so an ending clears it before its
- * signal goes out.
+ * signal goes out. The client emits from its own thread, so its signals wait in the main thread's
+ * event queue; each run listens through a receiver object of its own, and what still waits for that
+ * receiver when the run lets go of the client is discarded instead of reaching the next run.
  */
 #include "ttransferhandler.h"
 
 #include "tioclient.h"
 #include "tlinkconversation.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// The receiver of the I/O client's signals for one run of a transfer. Disconnecting stops new
+// signals but does not take back those already queued, and a handler that has started its next run
+// cannot tell them from its own. Queued signals belong to their receiver, so with one receiver for
+// each run they can be discarded together with it.
+class TRunReceiver : public QObject
+{
+public:
+    explicit TRunReceiver(QObject *handler)
+        : QObject(handler)
+    {
+    }
+
+    // A retired receiver stays among the handler's children until the event loop deletes it.
+    bool isRetired() const { return m_retired; }
+
+    // Discards the signals still queued for this run. The object itself is deleted later, because a
+    // run often ends inside one of the signals that this receiver is just delivering.
+    void retire()
+    {
+        m_retired = true;
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        deleteLater();
+    }
+
+private:
+    bool m_retired = false;
+};
+
+} // namespace
 
 TTransferHandler::TTransferHandler()
     : QObject(nullptr)
@@ -101,7 +137,7 @@
 void TTransferHandler::initiateTransfer()
 {
     // Connections left from an earlier run must go first, or each client signal would be delivered
-    // twice.
+    // twice. Signals still queued for that run go with them, so they cannot count for this one.
     disconnectIo();
     m_io = ioClient();
     setCount(0);
@@ -118,12 +154,18 @@
         return;
     // A transfer holds the link while it runs: no queued read is written into it.
     TLinkConversation::holdFor(this, m_io);
+    // The signals go through this run's own receiver, which disconnectIo() retires.
+    auto *receiver = new TRunReceiver(this);
     // Each connection is kept so that disconnectIo() can remove exactly these; derived classes
     // append their timers to the same list.
-    m_connections << connect(m_io, &TIOClient::dataReceived, this, &TTransferHandler::onDataReceived)
-                  << connect(m_io, &TIOClient::bytesWritten, this, &TTransferHandler::onBytesWritten)
-                  << connect(m_io, &TIOClient::error, this, &TTransferHandler::onIoError)
-                  << connect(m_io, &TIOClient::disconnected, this, &TTransferHandler::onIoDisconnect);
+    m_connections << connect(m_io, &TIOClient::dataReceived, receiver,
+                             [this](const QByteArray &ba) { onDataReceived(ba); })
+                  << connect(m_io, &TIOClient::bytesWritten, receiver,
+                             [this](qlonglong i) { onBytesWritten(i); })
+                  << connect(m_io, &TIOClient::error, receiver,
+                             [this](const QString &s) { onIoError(s); })
+                  << connect(m_io, &TIOClient::disconnected, receiver,
+                             [this]() { onIoDisconnect(); });
 }
 
 void TTransferHandler::disconnectIo()
@@ -132,6 +174,13 @@
     for (const auto &c : qAsConst(m_connections))
         QObject::disconnect(c);
     m_connections.clear();
+    // Only now, with the connections gone, can the client queue nothing more for the receiver, so
+    // retiring it discards everything that is left of the run.
+    for (QObject *child : children()) {
+        auto *receiver = dynamic_cast<TRunReceiver *>(child);
+        if (receiver && !receiver->isRetired())
+            receiver->retire();
+    }
 }
 
 void TTransferHandler::write(const QByteArray &ba)
@@ -145,7 +194,8 @@
 void TTransferHandler::reportError(const QString &text)
 {
     // Timers and connections go before the signal: a slot on error() may start the next transfer
-    // at once, and cleaning up afterwards would tear down that new run.
+    // at once, and cleaning up afterwards would tear down that new run. The client signals still
+    // queued for this run are discarded here too, before that new run starts to listen.
     stopTimers();
     disconnectIo();
     emit error(text);
